Section and key names passed to the record file code only match when they are exactly as clean as the stored ones. A name with a blank or line break at either end is never found, so a write under such a section name appends another section each time. A name with a line break inside is written with blanks, yet cannot be read back under the name it was written with. Lookups, edits and erasures should find these names. Reading several keys at once should also fill every place when the same key is asked for twice. Newly stored names keep their present bytes.

The names on the two sides of a comparison are prepared differently. The name from the file arrives in `info.name` already trimmed by `classify()`, and it can hold no line break because the text is split into lines first. The name from the caller goes into `nameMatches()` almost as it was given. For two ASCII names that function starts by comparing sizes, so one extra blank on the caller's side is enough to make the match impossible.

For reads this means a quiet miss. Take the text `[Shop]`, `Name=x` and a call of `value("Shop ", "Name")`. `findSection()` compares `Shop`, which has four bytes, with `Shop ` and its five bytes, and finds nothing. The caller gets no value, although the section is plainly there. With the new lines the wanted name becomes `Shop`, the section is found and the result is `x`.

For writes the consequence is worse, because the missing section leads into the branch that appends one. `writeText("Shop\n", "Name", "y")` turns the line break into a blank, looks for `Shop `, finds nothing and adds `[Shop ]` with `Name=y` at the end. The next call with the same arguments does not find that section either, since its name is read back as `Shop`. So the text grows by one section per write, and a read of `Shop` keeps returning the old `x` from the first section.

Under the new lines the first of those calls finds the existing `[Shop]` and replaces the `Name` line there, so the text holds one section and `Name=y`. If the section does not exist at all, the first call still appends `[Shop ]` exactly as today. The second call then finds it and replaces the value in place.

A line break inside a name shows the same mismatch from another side. A key `a\r\nb` is stored as `a  b` with two blanks. Reading it back with `a\r\nb` compares a carriage return and a line feed with those two blanks and fails. The caller would have to know how the name was rewritten on its way into the text, which is nothing it should care about.

I want one place that turns a caller's name into the form a line can hold, so I add a small class, `LookupName`, to the unnamed namespace. It drops blanks and line breaks at both ends and replaces each line break inside with one blank, which is the same substitution that a write makes. Trimming a blank-only name leaves the empty name, and that one matches a `[]` section or a line such as `=x`. An empty argument already matches those today, so a blank-only argument now simply behaves like an empty one.

The obvious alternative is to clean the wanted name inside `nameMatches()`, which would cover the document lookups in one stroke. I decide against it because that function runs for each candidate line, while the wanted name is constant over a whole scan. It also would not help `RecordIndex::value()` or `eraseSections()`, which look folded names up in a map instead of calling `nameMatches()`. Preparing the name once before the scan fits all of these, and the comment on `nameMatches()` now states what it expects.

The class keeps a view into the caller's text and makes a copy only when there is a line break inside the name. The usual clean name therefore costs two short searches for the margins, one for line breaks and one ASCII check, with no allocation. The price is that the object must not outlive the text it was made from. Every use here is a local or a temporary within one expression, so that holds. `view()` chooses between the copy and the view on each call, so no member points into its own object and a `std::vector<LookupName>` is safe.

In `findSection()` the change covers the section name for everything that goes through it. `value()` and `writeText()` both continue from `s->next` afterwards, so they need their own `LookupName` only for the key. In `writeText()` the matched line keeps the file's spelling through `existingName`, so writing key `Name ` over `Name=x` gives `Name=y` with no blank before the equals sign.

`values()` needs slightly more. Today its inner loop stops at the first wanted key that matches a line. If the keys are `Cena` and `Cena` and the line is `Cena=5`, the first place gets `5` and the second stays empty, whereas two separate `value()` calls would both give `5`. Once `Cena` and `Cena ` mean the same key, this difference is easier to run into, so I settle it here.

The new loop skips a key that already has its value and otherwise goes on through the rest of the keys. Skipping by `found[i]` also keeps the rule that the first of duplicate lines counts, which used to be a check after the match. The loop no longer stops early, but keys already found drop out at once, and the length test still rejects most of the others before any comparison. The stock card code reads its fields through `values()`, so I want that path to stay cheap, and I expect it to.

That length test moves into `excludedByLength()` with its condition unchanged: it applies only when both names are ASCII. Outside ASCII, the same name may take a different number of bytes in the file than in UTF-8, so unequal lengths prove nothing there. The ASCII flag is now computed from the trimmed name, and the length is taken from `view()`. Swapping a line break for a blank changes neither of the two.

I deliberately leave the stored bytes alone. It is tempting to write `[Shop]` instead of `[Shop ]` for a new section, but the text produced for a name that is not yet present should not shift because of a lookup fix. Since the stored name is trimmed on reading, both spellings are found in the same way. `eraseSections()` counts names by their folded lookup form, so a list holding `A` and ` A ` asks for two sections of that name, just as `A` listed twice does.

Tests should pin a read, a write and an erasure with `"Shop "` and `"Shop\n"` against a plain `[Shop]`, with the section count staying at one after two writes. They should also pin the round trip of `a\r\nb`, the same lookups through `RecordIndex`, and `values()` with a repeated key and a repeated line, where both places get the first line's value. One more case should check that the first write of `"Shop "` into an empty document still gives `[Shop ]`. Clean names take the same comparisons as before, so existing callers such as the account file's `hasSection()` checks should see no difference.

@@ -72,6 +72,41 @@
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// A section or key name as a caller gives it, brought to the form in which a line can hold it.
+// classify() trims the names it finds and no line contains a line break, so a name with either would
+// match nothing: "Shop\r\n" asks for "Shop" here, and "a\r\nb" for "a  b", which is how writeText()
+// stores it. Holds a view of the given text and must not outlive it.
+class LookupName {
+public:
+    explicit LookupName(std::string_view given) {
+        constexpr std::string_view kMargin = " \t\r\n";
+        const size_t first = given.find_first_not_of(kMargin);
+        // Nothing but blanks is the empty name, the one that "[]" and "=x" have.
+        if (first == std::string_view::npos) return;
+        m_trimmed = given.substr(first, given.find_last_not_of(kMargin) - first + 1);
+        // Only a line break inside the name needs a copy; the usual name stays a view.
+        if (m_trimmed.find_first_of("\r\n") != std::string_view::npos) m_joined = singleLine(m_trimmed);
+        m_ascii = isAscii(m_trimmed);
+    }
+
+    // Chosen on each call, so that no member points into the object and it can be copied.
+    std::string_view view() const { return m_joined.empty() ? m_trimmed : std::string_view(m_joined); }
+
+    // The form under which names are kept in a map.
+    std::string folded() const { return foldCase(view()); }
+
+    // Two ASCII names of different length cannot match. Other names are not sorted out this way,
+    // since the same name may take a different number of bytes in the file's encoding than in UTF-8.
+    bool excludedByLength(std::string_view raw, bool rawIsAscii) const {
+        return m_ascii && rawIsAscii && raw.size() != view().size();
+    }
+
+private:
+    std::string_view m_trimmed;
+    std::string m_joined; // empty unless the name has a line break inside
+    bool m_ascii = true;
+};
 
 } // namespace
 
@@ -221,8 +256,9 @@
     return std::string(utf8);
 }
 
-// Here raw is in the document's encoding and wanted is UTF-8. Two ASCII names are compared byte by
-// byte, which spares the conversion for the usual case.
+// Here raw is in the document's encoding and wanted is UTF-8. Neither is trimmed any more: raw comes
+// from classify() and wanted from a LookupName, made once before the scan and not for every line.
+// Two ASCII names are compared byte by byte, which spares the conversion for the usual case.
 bool RecordDocument::nameMatches(std::string_view raw, std::string_view wanted) const {
     if (isAscii(raw) && isAscii(wanted)) {
         if (raw.size() != wanted.size()) return false;
@@ -258,7 +294,10 @@
 }
 
 // Returns the first matching section line; its next offset is where the section's content begins.
+// Every search for one section by name comes through here, so callers may pass the name as they have
+// it, with blanks or line breaks around it.
 std::optional<RecordDocument::Line> RecordDocument::findSection(std::string_view section) const {
+    const LookupName wanted(section);
     std::optional<Line> found;
     forEachLine(0, [&](const Line& line) {
         const std::string_view text(m_text.data() + line.begin, line.end - line.begin);
@@ -266,7 +305,7 @@
         // splitting them.
         if (text.empty() || (text[0] != '[' && text[0] != ' ' && text[0] != '\t')) return false;
         const LineInfo info = classify(text);
-        if (info.kind == LineInfo::Kind::Section && nameMatches(info.name, section)) found = line;
+        if (info.kind == LineInfo::Kind::Section && nameMatches(info.name, wanted.view())) found = line;
         return found.has_value();
     });
     return found;
@@ -277,11 +316,12 @@
 std::optional<std::string> RecordDocument::value(std::string_view section, std::string_view key) const {
     const auto s = findSection(section);
     if (!s) return std::nullopt;
+    const LookupName wanted(key);
     std::optional<std::string> found;
     forEachLine(s->next, [&](const Line& line) {
         const LineInfo info = classify(std::string_view(m_text.data() + line.begin, line.end - line.begin));
         if (info.kind == LineInfo::Kind::Section) return true;
-        if (info.kind != LineInfo::Kind::Key || !nameMatches(info.name, key)) return false;
+        if (info.kind != LineInfo::Kind::Key || !nameMatches(info.name, wanted.view())) return false;
         found = finishValue(info.value);
         return true;
     });
@@ -294,24 +334,19 @@
     std::vector<std::optional<std::string>> found(keys.size());
     const auto s = findSection(section);
     if (!s) return found;
-    std::vector<bool> asciiKey(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        asciiKey[i] = isAscii(keys[i]);
+    const std::vector<LookupName> wanted(keys.begin(), keys.end());
     forEachLine(s->next, [&](const Line& line) {
         const LineInfo info = classify(std::string_view(m_text.data() + line.begin, line.end - line.begin));
         if (info.kind == LineInfo::Kind::Section) return true;
         if (info.kind != LineInfo::Kind::Key) return false;
         const bool asciiName = isAscii(info.name);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Two ASCII names of different length cannot match. Other names are not sorted out
-            // this way, since the same name may take a different number of bytes in the file's
-            // encoding than in UTF-8.
-            if (asciiName && asciiKey[i] && info.name.size() != keys[i].size()) continue;
-            if (nameMatches(info.name, keys[i])) {
-                // A repeated key line is matched again but does not overwrite the first value.
-                if (!found[i]) found[i] = finishValue(info.value);
-                break;
-            }
+        // Goes on after a match, since two of the keys may mean the same name ("Cena" and "Cena ")
+        // and each of them gets the value then, as it would from value().
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // The first line of a name counts: a key that has its value is not compared again, so
+            // a repeated key line cannot overwrite it.
+            if (found[i] || wanted[i].excludedByLength(info.name, asciiName)) continue;
+            if (nameMatches(info.name, wanted[i].view())) found[i] = finishValue(info.value);
         }
         return false;
     });
@@ -358,11 +393,13 @@
         });
 }
 
-// The names must be folded the same way as in the constructor, or the lookup misses.
+// The names must be folded the same way as in the constructor, or the lookup misses. The constructor
+// gets them from the lines of the document, already trimmed; the ones given here are brought to that
+// form first, so the index finds what a direct lookup finds.
 std::optional<std::string> RecordIndex::value(std::string_view section, std::string_view key) const {
-    const auto s = m_values.find(foldCase(section));
+    const auto s = m_values.find(LookupName(section).folded());
     if (s == m_values.end()) return std::nullopt;
-    const auto k = s->second.find(foldCase(key));
+    const auto k = s->second.find(LookupName(key).folded());
     if (k == s->second.end()) return std::nullopt;
     return k->second;
 }
@@ -417,6 +454,8 @@
     if (!s) {
         // An unterminated last line would otherwise run into the new section line.
         if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r') m_text += "\r\n";
+        // New names are stored as given, outer blanks included. "[Shop ]" is read as "Shop", and a
+        // later write under "Shop " finds it instead of adding the section once more.
         m_text += "[" + rawSection + "]\r\n" + rawKey + "=" + value + "\r\n";
         return;
     }
@@ -426,11 +465,12 @@
     // the note.
     Line last = *s;
     std::string existingName;
+    const LookupName wantedKey(key);
     forEachLine(s->next, [&](const Line& line) {
         const LineInfo info = classify(std::string_view(m_text.data() + line.begin, line.end - line.begin));
         if (info.kind == LineInfo::Kind::Section) return true;
         if (info.kind != LineInfo::Kind::Key) return false;
-        if (nameMatches(info.name, key)) {
+        if (nameMatches(info.name, wantedKey.view())) {
             match = line;
             // The rewritten line keeps the file's own spelling of the key, whatever case the
             // caller used.
@@ -493,7 +533,9 @@
 void RecordDocument::eraseSections(const std::vector<std::string>& sections) {
     std::unordered_map<std::string, int> pending; // folded name -> how many of them to erase
     for (const auto& name : sections)
-        ++pending[foldCase(name)];
+        // Counted in the lookup form, so "A" and " A " ask for two sections of one name, as
+        // erasing them in turn would.
+        ++pending[LookupName(name).folded()];
     std::string kept;
     kept.reserve(m_text.size());
     bool erasing = false;
